The pairing of each balance table with its store key is spelled out once in `balanceTableRows` and again in the loops of `writeSystemParameters`, while the length checks sit in a third list. A table paired with the wrong key in one place still compiles, and the rows a tool works on then disagree with what the title stores. Tables written side by side also share one loop count, and nothing checks that their lengths agree. Please make both functions take the pairings from one place, with length mismatches rejected at build time. Stored keys, values, write order and flushes must stay as they are.

`writeSystemParameters` walks the tables with four hand-written loops. Each `put` call in them names a key range such as `kKeySpawnWaitMin` and, separately, the member it belongs to, such as `t.spawnWaitMin`. `balanceTableRows` names the same eight pairs again and adds the weights as a ninth. The `static_assert` lines form a third list, which compares the key counts with sizes taken mostly from the constants rather than from the members that the loops index.

Nothing connects these lists. The autoplayer goes through `balanceTableRows`, while the title scene stores tables with `writeSystemParameters`, so a slip in one list makes the two disagree about what a key means. The compiler cannot help, because several tables have the same length and the same element type.

The review and tweet bonuses show this well. Both tables have nine entries, starting with 100 and 20 respectively. If someone swaps `t.reviewBonusPoint` and `t.tweetBonusPoint` in the loop, the code still builds and stores 20 under `POINT_TABLE_THANKS_REVIEW_00`, while `balanceTableRows` still reports 100 for that key. With one shared list, a swap would show up in the rows and in the store alike, so the two could no longer contradict each other.

The second weakness is the shared loop count. The bonus loop runs to `kKeyReviewBonusPoint.count` and writes the tweet table along with it. Suppose the tweet table and its key range both grow to ten entries while the review table stays at nine. Every present `static_assert` still holds, since each compares one range with its own table, yet the loop stops after index 8 and the tenth tweet bonus is silently never written.

I therefore want one function, `keyedTables`, that lists the nine pairs, with both `balanceTableRows` and `writeSystemParameters` reading from it. Each pair goes through a small helper, `keyed`, which takes the key range as a template argument. That makes the count a constant inside the helper, so the length check can sit exactly where the pair is formed and compares against the array actually passed in.

The obvious alternative is to let `writeSystemParameters` loop over the result of `balanceTableRows`. That does not work directly: the function takes a mutable `BalanceTables&` and hands out `std::span<int>`, whereas the writer has a const reference. It would need a copy of the tables or a `const_cast`. The spans also have a dynamic extent, so the lengths would be lost to the compiler. Keeping the array type in `KeyedTable` avoids both problems, because the same template serves const and mutable tables.

The write order needs care, since the tables are not written one after another. The level table goes alone, then review and tweet alternate, then the minimum and maximum wait, then three creature tables in turn. I considered deriving these groups from equal neighbouring lengths, but the order would then depend on a coincidence of sizes, and the weights have as many entries as the creature tables before them. Stating the groups explicitly in `writeSystemParameters` is clearer, with one `putInterleaved` call per group.

`putInterleaved` takes an `initializer_list` of `KeyedTable<Table>`, where `Table` is a single deduced type. All the tables in one call must therefore be arrays of the same size, or deduction fails. In the example of nine review and ten tweet entries, the call with `reviewBonus` and `tweetBonus` no longer compiles, which is the outcome I want in place of a lost entry.

For the waits, the results must match entry by entry. The built-in minimums are 5, 5, 5, 5, 3 and the maximums are 25, 20, 15, 10, 8. Today the loop stores 5 under `SPEED_LEVEL_MIN_TALE_00`, then 25 under `SPEED_LEVEL_MAX_TALE_00`, and ends with 3 and 8 under the two keys with index 04. `putInterleaved` has the index in its outer loop and the tables in its inner loop, so it produces the same ten writes in the same sequence. The totals of 8, 18, 10 and 93 writes also stay, so the comment above the flush remains true.

The weights need separate treatment. They belong in the rows, but `writeSystemParameters` must not store them, because `writeAppearanceWeights` may refuse them. The ninth element is therefore unpacked and deliberately left unused, with a comment giving the reason. `writeAppearanceWeights` receives only an `AppearanceWeights`, not a full `BalanceTables`, so it still names `kKeyCreatureWeight` itself. It does so through `keyed`, which gives it the same length check, and its refusal branch and its flush are unaffected.

Lifetimes deserve a look, because `KeyedTable` holds references. The key ranges are namespace-scope constants, and the values refer to the caller's tables. `balanceTableRows` copies each key and builds each span from the referenced array, so the returned rows look into `t` and not into the temporary tuple. The array it returns takes its size from the number of listed pairs, so a list that does not have nine entries fails to convert to the declared return type.

A test should record the calls on an `IntegerWriter` and pin the full sequence of 129 keys and values followed by a single flush, ideally with tables whose entries all differ so that a swapped pair is noticed. A second useful test would compare that recording with the first eight rows of `balanceTableRows`, key by key. For the weights, it is enough to check that the 31 keys arrive in index order and that a refused set produces no write and no flush. The length checks need no runtime test, since a mismatch stops the build.

@@ -5,6 +5,9 @@
  * because they can be refused, while the other tables are written unchecked.
  */
 #include "game/data/balance_tables.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "engine/platform/Log.h"
 #include "engine/store/UserDefault.h"
@@ -16,16 +19,34 @@
 
 constexpr const char* kLogTag = "balance";
 
-// Each key range must cover its table exactly.
-static_assert(kKeyNextLevelNeedPoint.count == kNextLevelNeedPoint.size());
-static_assert(kKeyReviewBonusPoint.count == kReviewBonusPoint.size());
-static_assert(kKeyTweetBonusPoint.count == kTweetBonusPoint.size());
-static_assert(kKeySpawnWaitMin.count == kSpawnWaitMin.size());
-static_assert(kKeySpawnWaitMax.count == kSpawnWaitMax.size());
-static_assert(kKeyCreaturePoint.count == kCreatureCount);
-static_assert(kKeyCreatureRareStar.count == kCreatureCount);
-static_assert(kKeyCreatureAppearSpeed.count == kCreatureCount);
-static_assert(kKeyCreatureWeight.count == kCreatureCount);
+// A table and the key range it is stored under. Table is a std::array, const when only read.
+template <typename Table>
+struct KeyedTable {
+    const IndexedKey& key;
+    Table& values;
+};
+
+// Pairs a table with its key range, which must cover the table exactly.
+template <const IndexedKey& Key, typename Table>
+KeyedTable<Table> keyed(Table& values) {
+    static_assert(Key.count == std::tuple_size_v<Table>);
+    return {Key, values};
+}
+
+// Every table with its keys, in the order of balanceTableRows. The rows and the writes both come
+// from this list, so they cannot disagree. The result refers into t.
+template <typename Tables>
+auto keyedTables(Tables& t) {
+    return std::tuple{keyed<kKeyNextLevelNeedPoint>(t.nextLevelNeedPoint),
+                      keyed<kKeyReviewBonusPoint>(t.reviewBonusPoint),
+                      keyed<kKeyTweetBonusPoint>(t.tweetBonusPoint),
+                      keyed<kKeySpawnWaitMin>(t.spawnWaitMin),
+                      keyed<kKeySpawnWaitMax>(t.spawnWaitMax),
+                      keyed<kKeyCreaturePoint>(t.creaturePoint),
+                      keyed<kKeyCreatureRareStar>(t.creatureRareStar),
+                      keyed<kKeyCreatureAppearSpeed>(t.creatureAppearSpeed),
+                      keyed<kKeyCreatureWeight>(t.weights.weight)};
+}
 
 // Holds only a reference, so it must not outlive the store; the overloads below each keep one as a
 // local for a single call.
@@ -47,6 +68,14 @@
     out.setInteger(indexedKey(key, index), value);
 }
 
+// Writes entry 0 of each table in the order given, then entry 1 of each, and so on. Tables of
+// different lengths do not compile.
+template <typename Table>
+void putInterleaved(IntegerWriter& out, std::initializer_list<KeyedTable<Table>> tables) {
+    for (int i = 0; i < static_cast<int>(std::tuple_size_v<Table>); ++i)
+        for (const KeyedTable<Table>& table : tables) put(out, table.key, i, table.values[i]);
+}
+
 }  // namespace
 
 bool writeAppearanceWeights(IntegerWriter& out, const AppearanceWeights& weights) {
@@ -57,7 +86,7 @@
                       kWeightTotal);
         return false;
     }
-    for (int i = 0; i < kCreatureCount; ++i) put(out, kKeyCreatureWeight, i, weights.weight[i]);
+    putInterleaved(out, {keyed<kKeyCreatureWeight>(weights.weight)});
     out.flush();
     eng::logDebug(kLogTag, "appearance weights stored");
     return true;
@@ -72,35 +101,21 @@
 // the weights row leaves weights.sum and weights.ok as they were; rebuild them with
 // appearanceWeightsOf before storing.
 std::array<BalanceTableRow, 9> balanceTableRows(BalanceTables& t) {
-    return {{{kKeyNextLevelNeedPoint, t.nextLevelNeedPoint},
-             {kKeyReviewBonusPoint, t.reviewBonusPoint},
-             {kKeyTweetBonusPoint, t.tweetBonusPoint},
-             {kKeySpawnWaitMin, t.spawnWaitMin},
-             {kKeySpawnWaitMax, t.spawnWaitMax},
-             {kKeyCreaturePoint, t.creaturePoint},
-             {kKeyCreatureRareStar, t.creatureRareStar},
-             {kKeyCreatureAppearSpeed, t.creatureAppearSpeed},
-             {kKeyCreatureWeight, t.weights.weight}}};
+    return std::apply(
+        [](const auto&... table) {
+            return std::array{BalanceTableRow{table.key, table.values}...};
+        },
+        keyedTables(t));
 }
 
 void writeSystemParameters(IntegerWriter& out, const BalanceTables& t) {
-    // The loops run on key counts and index the arrays unchecked; the static_asserts above keep
-    // both lengths equal.
-    for (int i = 0; i < kKeyNextLevelNeedPoint.count; ++i)
-        put(out, kKeyNextLevelNeedPoint, i, t.nextLevelNeedPoint[i]);
-    for (int i = 0; i < kKeyReviewBonusPoint.count; ++i) {
-        put(out, kKeyReviewBonusPoint, i, t.reviewBonusPoint[i]);
-        put(out, kKeyTweetBonusPoint, i, t.tweetBonusPoint[i]);
-    }
-    for (int i = 0; i < kKeySpawnWaitMin.count; ++i) {
-        put(out, kKeySpawnWaitMin, i, t.spawnWaitMin[i]);
-        put(out, kKeySpawnWaitMax, i, t.spawnWaitMax[i]);
-    }
-    for (int i = 0; i < kCreatureCount; ++i) {
-        put(out, kKeyCreaturePoint, i, t.creaturePoint[i]);
-        put(out, kKeyCreatureRareStar, i, t.creatureRareStar[i]);
-        put(out, kKeyCreatureAppearSpeed, i, t.creatureAppearSpeed[i]);
-    }
+    // The weights stay unused here: they can be refused, so writeAppearanceWeights stores them.
+    const auto [needPoint, reviewBonus, tweetBonus, waitMin, waitMax, point, rareStar, appearSpeed,
+                weights] = keyedTables(t);
+    putInterleaved(out, {needPoint});
+    putInterleaved(out, {reviewBonus, tweetBonus});
+    putInterleaved(out, {waitMin, waitMax});
+    putInterleaved(out, {point, rareStar, appearSpeed});
     // With 8 + 18 + 10 + 93 values, 129 writes precede this flush.
     out.flush();
     eng::logDebug(kLogTag, "balance tables stored");
